The model-table tests say little about what an entry read from the model file holds. For the sample file they compare one of the four whole-number columns of one model, and for the other model no more than the id. A loader that mixes up the remaining columns would pass. Two rules also lack a case: a description too long for its field comes out empty while its model stays usable, and the earlier of two models with the same id is the one found by id. Please cover these, without weakening any existing check.

The sample-file case is the place where the tests look at models that really come from the file, and it is thin. For `z300` it compares `values[0]` with -5 and the factor with 1.5, and it never looks at the other three elements of `values`. For the second model it compares only the id, 4097. So the order of the number columns is mostly untested, although `ModelEntry` has four of them and the header says that `values[0]` goes into a descriptor's model code.

A concrete mistake shows the gap. Suppose that the loader stored the third and fourth numbers the wrong way round, so that `z300` held -5, 6, 8, 7. The present check sees -5 in `values[0]` and passes. When all four elements are compared with -5, 6, 7, 8, the mismatch at index 2 fails with the model name and `values[2]` in its message, and index 3 fails as well. The second model gets the same treatment with 1, 2, 3, 4 and a factor of 0.125, so a positive and a negative first column are both covered.

Comparing four elements in several cases calls for a small helper, so I write `expectValues`, which takes the expected array by reference and the entry. Four separate `EXPECT_EQ` lines per model would also work, but they would be repeated three times and would need their own failure text. The array reference fixes the length at 4, so a call with five numbers does not compile. A call with fewer numbers would fill up with zeros, which is acceptable because the entries compared here have no zero in these columns. The helper dereferences nothing itself, so each caller has to rule out a null pointer first. That is why the second model now gets an `ASSERT_NE` of its own, where the present line dereferences the look-up result directly.

The description needs a way into the generated lines. At present `modelLine` always writes `desc`, so no case built on it can vary that column. I give it a third parameter with the default `"desc"`. `modelLine(1, "FITS")` then still yields `1,FAM,FITS,FAM FITS,desc,1,2,3,4,0.5` plus the newline, exactly as before, and calls with two arguments keep their text. With a third argument, that text stands in place of `desc`. Writing whole lines by hand in the new case would avoid the parameter, but it would duplicate the column layout that `modelLine` exists to hold.

The header declares `description` as 64 characters, so 63 plus the terminator is the longest text that fits. The new case therefore uses both sides of the limit: 63 characters must come back unchanged, and 64 must leave an empty string. The existing check that an overlong model name leaves `model` empty for id 2 points to the same rule, and the loader probably treats its text fields alike. I do not extend the case to overlong family or combined names, because I have less ground for those.

An empty description alone would not prove much, since a loader that gave up on the line at that column could leave one too. So the case also finds the `OVER` model by name and checks its id, 2, then the four numbers and the factor of 0.5, which all stand behind the overlong column. For the `FITS` model it compares the family and the combined name, two columns that sit between the id and the description.

The id look-up has a stated rule as well: the header promises the first entry with that id. The neighbouring case pins this down for equal names only, where its two models have different ids. I add the mirror image: `EARLY` and `LATE` both carry id 10, and `model_find_by_id(10)` must give `EARLY`. A search that ran from the end of the table would return `LATE` and fail.

That case should also show that the later model is not thrown away, so it looks up `LATE` by name and expects id 10. This matches the case for equal names, which still finds its second model through id 11. No production code has to change for any of this, because the new expectations follow the header and the behaviour that the present checks already rely on.

@@ -41,8 +41,16 @@
     int held_ = 0;
 };
 
-std::string modelLine(int id, const std::string& model) {
-    return std::to_string(id) + ",FAM," + model + ",FAM " + model + ",desc,1,2,3,4,0.5\n";
+std::string modelLine(int id, const std::string& model, const std::string& description = "desc") {
+    return std::to_string(id) + ",FAM," + model + ",FAM " + model + "," + description +
+           ",1,2,3,4,0.5\n";
+}
+
+// Compares the four whole-number columns of a model, in file order.
+void expectValues(const int (&expected)[4], const ModelEntry& entry) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], entry.values[i]) << entry.model << " values[" << i << "]";
+    }
 }
 
 TEST_F(ModelTableTest, WithoutModelFileOnlyTheBuiltInEntryExists) {
@@ -74,10 +82,15 @@
     ASSERT_NE(nullptr, z300);
     EXPECT_EQ(4098, z300->id);
     EXPECT_STREQ("ZELT Z300 Receipt Printer", z300->description);
-    EXPECT_EQ(-5, z300->values[0]);
+    expectValues({-5, 6, 7, 8}, *z300);
     EXPECT_FLOAT_EQ(1.5f, z300->factor);
     EXPECT_EQ(z300, model_find_by_id(4098));
-    EXPECT_EQ(4097, model_find_by_name("Z200")->id);
+    const ModelEntry* z200 = model_find_by_name("Z200");
+    ASSERT_NE(nullptr, z200);
+    EXPECT_EQ(4097, z200->id);
+    expectValues({1, 2, 3, 4}, *z200);
+    EXPECT_FLOAT_EQ(0.125f, z200->factor);
+    EXPECT_EQ(z200, model_find_by_id(4097));
     EXPECT_NE(nullptr, model_find_by_name("ANY"));
     // Only the model name column names a model.
     EXPECT_EQ(nullptr, model_find_by_name("ZELT"));
@@ -97,11 +110,43 @@
     EXPECT_STREQ("", model_find_by_id(2)->model);
 }
 
+// A description too long for its field is emptied; its model stays usable.
+TEST_F(ModelTableTest, ATooLongDescriptionIsEmptiedAndItsModelStays) {
+    const std::string longest(63, 'c');
+    sdktest::writeModelFile("[s]\n[m]\n" + modelLine(1, "FITS", longest) +
+                            modelLine(2, "OVER", longest + "c"));
+    load();
+    const ModelEntry* fits = model_find_by_name("FITS");
+    ASSERT_NE(nullptr, fits);
+    EXPECT_STREQ("FAM", fits->family);
+    EXPECT_STREQ("FAM FITS", fits->combined);
+    EXPECT_STREQ(longest.c_str(), fits->description);
+
+    const ModelEntry* over = model_find_by_name("OVER");
+    ASSERT_NE(nullptr, over);
+    EXPECT_EQ(2, over->id);
+    EXPECT_STREQ("", over->description);
+    // The columns behind the description are read all the same.
+    expectValues({1, 2, 3, 4}, *over);
+    EXPECT_FLOAT_EQ(0.5f, over->factor);
+}
+
 TEST_F(ModelTableTest, TheEarlierOfTwoEqualModelNamesWins) {
     sdktest::writeModelFile("[s]\n[m]\n" + modelLine(10, "SAME") + modelLine(11, "SAME"));
     load();
     EXPECT_EQ(10, model_find_by_name("SAME")->id);
     EXPECT_STREQ("SAME", model_find_by_id(11)->model);
+}
+
+TEST_F(ModelTableTest, TheEarlierOfTwoEqualModelIdsWins) {
+    sdktest::writeModelFile("[s]\n[m]\n" + modelLine(10, "EARLY") + modelLine(10, "LATE"));
+    load();
+    const ModelEntry* found = model_find_by_id(10);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("EARLY", found->model);
+    const ModelEntry* late = model_find_by_name("LATE");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(10, late->id);
 }
 
 TEST_F(ModelTableTest, BadContentLeavesTheBuiltInEntryAlone) {
